The login tests never cover a full-rights user who leaves the program from the branch selection. The fixture's stand-in for that selection always picks a branch, so `LoginResult::Left` cannot come up. Let a test choose that the user leaves, with picking a branch still the default. Add a case showing that such a login ends as `Left` right after the selection, shows no message and records neither a daily snapshot nor a login for today. A later login that picks a branch must then work normally. Otherwise a login that carries on after the user has left would go unnoticed.

The `selectBranch` hook is the only hook set up here whose return value matters to the login. According to its declaration it returns false when the user left the program from the selection, and the login then stops with `LoginResult::Left`. The fixture's version writes "branch" into `calls`, applies a branch through `applyBranchChoice()` and always ends with `return true`. A test can steer which branch is picked through `branchChoice`, but it cannot make the selection answer that the user has left. If the controller ignored that answer, no test built on the fixture's own hook would notice.

I want the fixture to offer this as a setting beside `branchChoice`, because both describe what the imagined user does in the same dialog. A plain bool that starts as false is enough. Existing tests don't set it, so for them the hook still applies a branch and returns true, exactly as before.

One alternative is a special value of `branchChoice`, but an empty string already means the first branch, and a magic text would look like a branch number. Another is to replace `login.hooks.selectBranch` inside the new test. That would work, but the test would have to repeat the recording of "branch", and restoring the normal behaviour for a second login would mean copying the rest of the lambda as well. With a flag, the test can switch between leaving and picking on the same fixture.

The order inside the hook matters. The name must be recorded before the early return, because the test has to show that the selection was reached. The branch must not be applied when the user leaves: the stand-in should not set an active branch that nobody picked. The early return therefore sits between recording and `applyBranchChoice()`. This also means that row 0 of `tblKurum` is read only for a pick, so the comment on the hook should describe both answers.

Take a login of "ali" who has full rights, with two branches in the database and `branchChoice` set to "2". Under the present hook the answer is always true, `applyBranchChoice()` receives "2", and the login goes on in that branch. With `leaveAtBranch` set, the hook records "branch" and returns false before `branchChoice` is looked at. The expected result is `Left`, and `calls` holds "branch" alone. If "session", "rights" or "commands" appeared as well, the comparison would fail, which is the regression I want to catch.

The result value alone is not enough, since a controller could return `Left` and still have written something. The daily snapshot goes into `HAREKETKAYDI` and the last login date into `GIRISZAMANI`. The declaration of `GunlukDurumKaydi()` ties both to the active branch, so neither belongs to a login that stopped before a branch was chosen. I count all rows of the first table, and for the second I ask for rows dated today, which is exactly the statement I need. No message should appear either, because leaving is the user's own decision and not an error.

The second half of the test clears `calls`, switches the flag off and logs in again on the same controller. It should reach `LoggedIn`, ask for the branch again and run the usual hooks in order, without "callerid" because the test never switches caller identification on for either branch. The session must then stand on branch "2" and that branch's default term. The single `HAREKETKAYDI` row must carry branch "2", which shows that the abandoned attempt left no snapshot behind for branch "1", the user's own.

I leave some things out on purpose. Whether the user name is already in the session after leaving, or whether the connection stays open, is not promised by the declarations, so the test should not fix either of them. The overview at the top of the tests lists what they cover, so it should mention leaving from the selection too.

@@ -1,7 +1,7 @@
 // The login sequence against a real database: connection failures, the
 // password check and its upgrade, the term and institution paths, the branch
-// selection, the class restriction, the update script, the daily snapshot and
-// the reminders.
+// selection and leaving the program from it, the class restriction, the update
+// script, the daily snapshot and the reminders.
 
 #include "app/login.h"
 #include "app/reminders.h"
@@ -40,6 +40,7 @@
   // reminders.
   QList<ReminderKind> reminders;
   QString branchChoice; // the branch the selection picks; empty = the first
+  bool leaveAtBranch = false; // true = the user leaves the program instead of picking
 
   // Runs after the members exist, so the database already has a location to hand to the
   // controller. No branch, user or term from an earlier test survives the session reset.
@@ -58,10 +59,13 @@
     login.hooks.openInstitutionScreen = rec("institution");
     login.hooks.startCallerId = rec("callerid");
     login.hooks.focusUserName = rec("focus");
-    // Stands in for the user's pick and goes through the real applyBranchChoice(). tblKurum must
-    // have a row when branchChoice is empty, because the default is read from row 0.
+    // Stands in for the user's answer. Leaving returns false and applies no branch; a pick goes
+    // through the real applyBranchChoice(). For a pick tblKurum must have a row when branchChoice
+    // is empty, because the default is read from row 0.
     login.hooks.selectBranch = [this] {
       calls << "branch";
+      if (leaveAtBranch)
+        return false;
       applyBranchChoice(dm, branchChoice.isEmpty() ? dm.tblKurum->value(0, "SUBENO").toString()
                                                    : branchChoice);
       return true;
@@ -315,6 +319,34 @@
     QVERIFY(f.dm.tblDonem->locateId(d2a));
     QVERIFY(f.dm.tblSiniflar->isOpen());
     QVERIFY(f.dm.tblSmsFirmalari->isOpen());
+  }
+
+  // Leaving the program from the branch selection ends the login there: no later hook, no message
+  // and nothing recorded for the day. A later login that picks a branch isn't affected by it.
+  void leavingBranchSelectionStopsLogin() {
+    Fixture f;
+    f.standard();
+    f.kurum("2", "Şube İki");
+    const int d2 = f.donem("2-varsayilan", "2", 1);
+    f.branchChoice = "2";
+    f.leaveAtBranch = true;
+    QCOMPARE(f.login.login("ali", "sifre"), LoginResult::Left);
+    QCOMPARE(f.calls, QStringList{"branch"});
+    QCOMPARE(f.texts(), QStringList());
+    QCOMPARE(f.db.scalar("select count(*) from HAREKETKAYDI").toInt(), 0);
+    QCOMPARE(f.db.scalar("select count(*) from GIRISZAMANI where TARIH = current_date").toInt(), 0);
+
+    f.calls.clear();
+    f.leaveAtBranch = false;
+    QCOMPARE(f.login.login("ali", "sifre"), LoginResult::LoggedIn);
+    QCOMPARE(f.calls, (QStringList{"branch", "session", "rights", "commands", "session"}));
+    QCOMPARE(session().branch, QStringLiteral("2"));
+    QCOMPARE(session().term, d2);
+    // The only snapshot is the one of the branch picked now; the first attempt left none for the
+    // user's own branch "1".
+    const auto rows = f.db.rows("select * from HAREKETKAYDI");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]["SUBENO"].toString(), QStringLiteral("2"));
   }
 
   // The only default term belongs to branch "9" and must not be taken. Of the two terms of branch
